The extraction page's preview can only be worked with the mouse, which makes it slow to find where a sound begins and ends. Give the preview keyboard control while a video is open in it. K plays or pauses. J and L jump back and forward five seconds, or one second with Shift, and play from there. I and O set the start and end of the range at the current position. Typing in the name and time fields must keep working, a jump past the end should leave the preview where it is, and the controls' tooltips should mention the keys.

The page connects the slider, the range and the player through widget signals, and nothing in the constructor binds a key. The include block has neither QShortcut nor QKeySequence. To mark a sound, the user has to aim at the slider, click the play box, click a clock button and then do the same for the other end. Each step exists already, so the missing part is a way to trigger them from the keyboard.

The choice of keys matters more than the amount of code. Space is the obvious key for play and pause, but a window-wide shortcut on Space would take it away from whichever button or check box has the focus, where Space means a click today. J, K and L for transport and I and O for the two ends are familiar from video editing, and push buttons and check boxes make no use of these letters.

Text entry is the other possible conflict. A focused QLineEdit accepts the ShortcutOverride event for printable characters, with or without Shift, and a time field hands that event to its inner line edit. A letter typed into the output name therefore stays a letter and triggers no shortcut. The price is that the keys are silent until the focus leaves such a field, which I consider the right way round.

I use QShortcut objects with the page as parent instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only receive the keys that the focused child leaves over. The default window context suits a page in a stack, because Qt does not trigger a shortcut whose parent widget is hidden. If the main window itself binds one of these bare letters, the two would be ambiguous; that is unlikely, but it still has to be checked.

The keys should exist only while there is something to control. They are created disabled, startPlay enables them once the file has opened and the volume is set, and closePlayer disables them as soon as player is null. Without a preview the letters go wherever they go today. This also follows the page's own rule that player is null when no file is being previewed.

Since the class declaration stays as it is, there is no new member to hold the shortcuts. They get a common object name, and a small file-local function finds them among the page's direct children and switches them together. They are created after setupUi has run, so the connection of slots by name never sees them. During destruction closePlayer still finds them, because the page's child objects are deleted later, by the base class.

K calls on_playCheck_clicked with the opposite of the box's current state. That slot sets the box, pauses or resumes the player and starts or stops the position timer, so the key and a click cannot drift apart. Its comment lists setActive and timerEvent as the direct callers, and that list has to include the K key now. I and O likewise call the slots of the two clock buttons, which pass the request on to range.

A jump needs a rule for where it lands, and I keep that rule in a function of plain numbers. With the position at 60000 ms in a file of 120000 ms, L gives 65000 and Shift+J gives 59000. With the position at 2000, J would give -3000 and is held at 0. Today each of these key presses leaves the preview where it is, because no shortcut is bound.

The end of the file needs more care. From 118000 ms of 120000, L would reach 123000. Limiting that to the length would mean seeking to the fraction 1.0, and DemuxThread loops at the end of the file, so the user would probably find the preview back at the beginning. A forward jump that would reach or pass the end therefore does nothing. The same function refuses a file without a known length, since a fraction of 0 ms has no meaning and the play box should not be ticked for a seek that cannot happen.

After a jump the preview plays, even if it was paused before. The player's Seek is documented to run playback afterwards, and the page already ticks the play box when the range asks for a seek through startSet. Staying paused would need a second SetPause after each seek, and the clock and the slider would have to be set by hand because the timer is stopped. On a page whose purpose is the sound, hearing the new spot is also the more useful result. The jump calls resumeTicks, so the clock follows again after a pause.

A jump can also come during an audition, which plays the range once and pauses when the position reaches its upper end. Jumping back to hear the end of the range again should keep the audition going. A jump to or beyond the upper handle would be paused by the very next tick, which would look like a broken key. In that case I end the audition first, and the preview simply plays on. With the upper handle at 30000 and the position at 28000, L lands on 33000 and keeps playing.

While a slider handle is held with the mouse, range reports itself as held, and the position ticks leave the marker alone during that time. A jump would then work against the drag, and I or O would move a handle to a marker that is no longer current. These keys are ignored until the handle is let go. K stays available, because pausing touches neither handle.

Holding a key raises the question of auto-repeat. For J and L repetition is welcome, since it lets the user scan through a file. For K it would flip between play and pause many times a second, and for I and O it would only repeat the same request, so auto-repeat is off for these three. Keys that nobody knows about are of little use, so the play box, the slider and the two clock buttons name theirs in tooltips. A tooltip that the form already sets is kept, and the key text goes on a line below it.

A test should open a file in a shown and active page, send K twice and check that the play box goes off and on again. It should check that J near the start lands at 0, that L near the end changes nothing, and that L past the upper handle during an audition leaves the preview playing. It should also type the letters into the output name and find them there, and check that the shortcuts are disabled once the list has been cleared. The existing mouse paths keep their slots and connections.

@@ -5,7 +5,9 @@
  * player for the file. The player, the play box and positionTimerId are kept in step, and
  * timerEvent copies the player's position to the clock and the slider. on_outputButton_clicked
  * hands the slider's limits, in milliseconds, to outputs, which also runs the batch. The player
- * must be closed before the form's view goes.
+ * must be closed before the form's view goes. While a player is open, the keys J, K, L, I and O
+ * work the preview and the range; the constructor makes them, startPlay and closePlayer switch
+ * them on and off.
  */
 #include "ExtractWidget.h"
 
@@ -25,11 +27,70 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+
 using namespace previewbits;
+
+namespace {
+
+// How far J and L move the preview, and how far they move it with Shift held.
+constexpr int kJumpMs = 5000;
+constexpr int kFineJumpMs = 1000;
+
+// The object name by which enablePreviewKeys finds the keys among the page's children.
+const char kPreviewKeyName[] = "previewKey";
+
+enum class KeyRepeat
+{
+    Once,
+    WhileHeld
+};
+
+// A key of the page's window that runs `action`. It starts out disabled, as no preview is open
+// yet. A focused text or time field keeps the letters for itself: Qt asks it first.
+void addPreviewKey(QWidget *page, const QKeySequence &key, KeyRepeat repeat,
+                   const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(QLatin1String(kPreviewKeyName));
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+void enablePreviewKeys(QWidget *page, bool on)
+{
+    const QList<QShortcut *> keys = page->findChildren<QShortcut *>(
+        QLatin1String(kPreviewKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
+// Where a jump of `stepMs` from `fromMs` lands in a file of `lengthMs`; -1 when it is not to be
+// made. A jump back stops at 0. One that would reach the end is refused, because the player loops
+// there and the preview would start over.
+int jumpTarget(qint64 fromMs, int stepMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return -1;
+    const qint64 target = qMax(qint64(0), fromMs + stepMs);
+    return target < lengthMs ? int(target) : -1;
+}
+
+// Adds `text` to the tooltip of `control`, below the one the form may have given it.
+void addKeyTip(QWidget *control, const QString &text)
+{
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 ExtractWidget::ExtractWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ExtractWidget), adder(new PageAdder(AddRules::Extract, this))
@@ -75,12 +136,55 @@
         seekTo(ms);
     });
 
+    // The preview's keys. A jump plays from where it lands, as the seeks above do. While a handle
+    // is held, only K does anything: the others would work against the drag.
+    const auto jump = [this](int stepMs) {
+        if (!player || range->held())
+            return;
+        const int target = jumpTarget(player->pts, stepMs, player->totalMs);
+        if (target < 0)
+            return;
+        // Beyond the range the audition's end would pause the preview at the next tick.
+        if (target >= ui->progressSlider->upperValue())
+            range->setAuditioning(false);
+        seekTo(target);
+        ui->playCheck->setChecked(true);
+        resumeTicks();
+    };
+    addPreviewKey(this, QKeySequence(Qt::Key_J), KeyRepeat::WhileHeld,
+                  [jump] { jump(-kJumpMs); });
+    addPreviewKey(this, QKeySequence(Qt::Key_L), KeyRepeat::WhileHeld,
+                  [jump] { jump(kJumpMs); });
+    addPreviewKey(this, QKeySequence(Qt::SHIFT + Qt::Key_J), KeyRepeat::WhileHeld,
+                  [jump] { jump(-kFineJumpMs); });
+    addPreviewKey(this, QKeySequence(Qt::SHIFT + Qt::Key_L), KeyRepeat::WhileHeld,
+                  [jump] { jump(kFineJumpMs); });
+    addPreviewKey(this, QKeySequence(Qt::Key_K), KeyRepeat::Once,
+                  [this] { on_playCheck_clicked(!ui->playCheck->isChecked()); });
+    addPreviewKey(this, QKeySequence(Qt::Key_I), KeyRepeat::Once, [this] {
+        if (!range->held())
+            on_rbtnStart_clicked();
+    });
+    addPreviewKey(this, QKeySequence(Qt::Key_O), KeyRepeat::Once, [this] {
+        if (!range->held())
+            on_rbtnend_clicked();
+    });
+
     idlePicture.load(QStringLiteral(":/Res/clip/pic_moren_02.png"));
     ui->labelShow->setPixmap(idlePicture);
     ui->stackedWidget_4->setCurrentIndex(1);
 
     outputfolder::bindLabel(ui->outputPathLabel);
     ui->checkBox->setChecked(true);
+
+    // The keys are named on the controls they stand for.
+    addKeyTip(ui->playCheck, QStringLiteral("K：播放 / 暂停"));
+    addKeyTip(ui->progressSlider,
+              QStringLiteral("J / L：后退 / 前进 %1 秒\nShift+J / Shift+L：后退 / 前进 %2 秒")
+                  .arg(kJumpMs / 1000)
+                  .arg(kFineJumpMs / 1000));
+    addKeyTip(ui->rbtnStart, QStringLiteral("I：设为开始时间"));
+    addKeyTip(ui->rbtnend, QStringLiteral("O：设为结束时间"));
 
     // The adder reports on this thread, through a channel that dies with the page.
     adder->attach(this);
@@ -332,6 +436,8 @@
     // Cleared before the shutdown calls, so that code reached during them finds no player and
     // returns.
     player = nullptr;
+    // Without a preview the letters go back to whatever has the focus.
+    enablePreviewKeys(this, false);
     old->disconnect(this);
     old->SetPause(true);
     old->Clear();
@@ -434,6 +540,7 @@
     // The selection slot makes a new player for the next row, so the remembered volume has to be
     // set again.
     player->SetVolume(volume);
+    enablePreviewKeys(this, true);
     ui->playCheck->setChecked(true);
     restartTimer(positionTimerId, kPositionMs);
     return true;
@@ -461,8 +568,8 @@
     range->setAuditioning(false);
 }
 
-// Called for clicks, and also directly by setActive and timerEvent, hence the setChecked. That
-// emits toggled but not clicked, so the slot does not call itself.
+// Called for clicks, and also directly by setActive, timerEvent and the K key, hence the
+// setChecked. That emits toggled but not clicked, so the slot does not call itself.
 void ExtractWidget::on_playCheck_clicked(bool checked)
 {
     if (!player)
